StrToFloatTolerant raises EConvertError for small numbers in scientific notation, such as "1e-05" or "1.5E-7". ZELLIB_INI.cpp passes the FloatToStr text of a default value through it, so a very small default can probably make reading a setting fail. Texts that end in a negative exponent directly after a digit should read as the number they name. Texts that read successfully today must keep their values.

StrToFloatTolerant cleans its text in a backward walk and hands the result to StrToFloat. The walk keeps digits and '-', turns '.' and ',' into the decimal separator, and deletes other characters. The letter of an exponent counts as such a character, so it is deleted while the minus sign behind it stays. StrToFloat accepts an optional exponent itself, but it never gets to see this one. This matters because ZELLIB_INI.cpp calls StrToFloatTolerant with FloatToStr(defaultValue) as the fallback, and FloatToStr probably writes very small values with an exponent.

Take "1e-05". Today the walk keeps '5', '0' and '-', deletes 'e' and steps past the '1', which leaves "1-05". That is not a valid number, so EConvertError is raised. With the change, "e-05" is set aside first, the walk sees only "1", and StrToFloat receives "1e-05", which is 0.00001. For "1.5E-7" the walk sees "1.5", so the decimal separator is still put in place before "E-7" is appended again.

The obvious alternative is to let the walk keep every 'e', but that would alter results that exist today. "1e20" currently loses its 'e' and reads as 120, and the comment on the walk says that stored values rely on its skipping. I therefore recognise only a negative exponent at the very end of the text, with a digit directly in front of the 'e' and at least one digit after the '-'. For such a text, the present walk always leaves a digit followed by '-' and more digits at the end, which StrToFloat must reject. The change can thus only turn an exception into a value, and it cannot replace one value with another. The walk itself stays as it is.

The bounds in the helper need care. If the text does not end in a digit, the index is still on the last character and the helper returns -1, so "1e-" is not taken for an exponent. An index below 2 leaves no room for a digit and an 'e' in front of the '-', so "-5" and "e-5" are refused as well. The mantissa gets the same tolerant cleaning as any other text, which means that stray characters in it are dropped and a leading '+' does no harm. When no exponent is found, the string appended at the end is empty and StrToFloat gets exactly what it gets today.

A test should pin "1e-05", "1.5E-7" and "-2e-3", and also "1,5e-3" with both '.' and ',' as FormatSettings.DecimalSeparator. It should also hold the old results: "1a2" stays 12, "1e20" stays 120, and "1-2" and "1e-" still raise EConvertError. I pass the letter on in the case it was written, so the test should cover both 'e' and 'E' to confirm that StrToFloat takes either. No declaration has to change, because the helper is static and the signature of StrToFloatTolerant stays the same.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Position of the 'e' or 'E' that starts a negative exponent at the end of the text, or -1. A digit
+// must stand directly in front of it, and '-' and at least one digit behind it: "1e-05" gives 1.
+static qsizetype NegativeExponentStart(const QString& text)
+{
+    const auto isDigit = [&text](qsizetype at) { return text[at] >= u'0' && text[at] <= u'9'; };
+    const qsizetype last = text.size() - 1;
+    qsizetype i = last;
+    while (i >= 0 && isDigit(i))
+        --i;
+    // i is now at the last character that is not a digit; only a '-' with digits behind it and
+    // room for a digit and the 'e' in front of it will do.
+    if (i == last || i < 2 || text[i] != u'-')
+        return -1;
+    --i;
+    const bool found = (text[i] == u'e' || text[i] == u'E') && isDigit(i - 1);
+    return found ? i : -1;
+}
+
 double StrToFloatTolerant(const QString& text)
 {
     // Inf and NaN must be the whole text, untrimmed; NaN is returned with its sign bit set.
@@ -87,6 +105,13 @@
     if (text.isEmpty())
         return 0;
     QString s = text;
+    // A negative exponent is set aside and put back after the walk, which would drop its 'e' and
+    // leave the malformed "1-05" of "1e-05". Other exponents go through the walk as ever.
+    QString exponent;
+    if (const qsizetype start = NegativeExponentStart(s); start >= 0) {
+        exponent = s.mid(start);
+        s.truncate(start);
+    }
     // Backwards; after a deletion the walk steps two places, so the character in
     // front of a deleted one is never looked at. Stored values rely on this.
     qsizetype i = s.size() - 1;
@@ -104,7 +129,7 @@
             i -= 2;
         }
     }
-    return StrToFloat(s);
+    return StrToFloat(s + exponent);
 }
 
 QString FloatToFixed(int decimals, double value)
